A file that is being written while we copy it can end up as a mixture of old and new data, and the copy still counts as good as long as the byte count matches the size seen at the start. If the size does change, the copy fails at once, even when the writer finishes a moment later. When the source is modified during the copy, please copy it again from the start after a short wait. If it is still changing after a few tries, report a failure and leave the existing target alone. Files that stay still must copy without delay.

The weak spot is the test that FillTemporary applies after CopyFileContents returns. It compares `copied` with the `st_size` from an fstat made before the copy began, and nothing else. That comparison catches a source that grows or shrinks under the reader, but it says nothing about a source that is rewritten in place at the same length. The comment above the function promises a complete copy before the temporary may take the target's name, and a matching byte count is too weak a reason to believe that.

Take a source of 100 bytes with a modification time of 10 s. The reader has taken the first 50 bytes when a writer replaces all 100 bytes at 12 s, and the reader then takes the last 50. Today `copied` is 100 and `source.st_size` is 100, so the check passes. The temporary holds half of each version, and futimens stamps it with 10 s. A later run would probably see that the source is newer and copy it again, but until then a broken file stands under the target's name and has replaced a good one.

The opposite case is treated too harshly. If the same source grows from 100 to 150 bytes during the read and the reader gets all 150, the comparison of 150 with 100 fails, and the function returns "the source changed size while it was copied". The writer may be finished by then, so a second read would succeed. Both cases come from the same cause: the code never looks at the source again once the reading is over.

So I want a second fstat on the open descriptor after each pass, compared with the state that the pass started from. SameState compares the size and the modification time. I leave the access time out because our own reading can move it, and the change time because a new hard link or a chmod moves it without touching the contents. A pass counts only when the state is the same and `copied` equals the recorded size.

When the state has changed, the remedy is another pass from the start. Copying only the tail is tempting for a file that grows, but the modification time does not say which bytes were written, so only a full read gives a copy I can trust. The loop goes into CopyOneState, and FillTemporary keeps the steps that finish the file: permission bits, times and fsync.

Reading again immediately would achieve little for small files, because all the passes could be over before the writer makes its next write. StartOver therefore sleeps for kPauseBetweenPasses, which is 200 milliseconds, before it does anything else. It takes the new fstat after the sleep and not before it. Otherwise, whatever the writer does during the pause would count against the next pass, although that pass reads the result of it.

StartOver also has to put both descriptors back. CopyFileContents starts at the current offset of `from`, so `from` needs an lseek to 0. The temporary needs the same, and it also needs ftruncate, because a source that became shorter would otherwise leave the tail of the earlier pass behind. I set `copied` to 0 before every pass, so the byte count describes the last pass alone, whether CopyFileContents assigns to its argument or adds to it.

With these rules the first example goes differently. After pass one the modification time is 12 s and not 10 s, so the code waits, starts over and records 12 s as the new state. If the writer is done, pass two reads 100 bytes of one version, the state matches, and the target is stamped with 12 s. In the growing example, pass two starts from a recorded size of 150, reads 150 bytes and succeeds where the present code gives up.

The metadata has to follow the accepted pass. If the contents came from pass two but the times came from the first fstat, the copy would look older than the source and would be copied again for no reason. For that reason `source` becomes a mutable reference in FillTemporary, and CopyThroughTemporary takes its struct stat by value so that it has its own to update. The access time is the one exception: StartOver carries the earlier value over, because the new one may only reflect our own read.

The number of passes needs a limit, since a recording or a busy database file may never be still. I choose three passes in all, which means at most two pauses, or 400 milliseconds of waiting. After the third pass the copy fails. If the byte count does not match, the existing text about the changed size stays. If only the state moved, the reason is "the source changed while it was copied". An error from CopyFileContents, fstat, lseek or ftruncate still ends the copy at once with its strerror text.

One case must not be retried. Some files under /proc are regular by their mode but report a size of 0 and still deliver bytes. Today `copied` differs from 0 and the copy fails. Under the new lines the state after the pass equals the state before it, so another pass would meet the same mismatch. CopyOneState therefore fails immediately with the same text as now and does not wait.

There is a visible cost for callers. A file that is written constantly at an unchanged size is reported as copied today, and it will be reported as failed if all three passes see a change. The same holds for data that is appended just after the last read, where the bytes in hand are in fact fine but the state has moved. I accept that, because the code cannot tell this case from a torn copy. For a very large source, three full reads also take real time, which is another reason to keep the limit low. A source that stays still costs one additional fstat and no pause.

The check is only as good as the modification time. Two writes within one step of the filesystem's clock can leave the same timestamp, and writes through a memory mapping may update it late. Comparing checksums would close that gap, but it would mean reading every source twice, which makes little sense for a tool built to copy quickly. I keep the comment on SameState honest with "as far as its size and modification time tell".

A test should pin down that a still source gives its exact contents, byte count and modification time, and that an empty one works too. A source that a thread rewrites once at the same length, early in a long copy, should end up as the new version with the new modification time. A source that is rewritten without a break should end in a failure with the old target intact and no temporary left behind, though the cleanup after a failure should be checked along with it. A shrinking source deserves a case of its own, since it is what makes the ftruncate necessary.

@@ -2,7 +2,10 @@
  * Copies one file into a folder unless the copy there is current. UpdateCopy opens the source
  * first and checks that the open descriptor is regular, creates the folder, asks
  * ExistingTargetVerdict whether to skip, and only then creates a temporary beside the target,
- * fills it and renames it over the target. One CopyReport is passed by value along this path,
+ * fills it and renames it over the target. A source that is written to while it is read is read
+ * again from its start, a limited number of times, so that the target does not receive a mixture
+ * of two states; one that will not keep still is a failure. One CopyReport is passed by value
+ * along this path,
  * gaining the destination, the byte count, and an outcome or error.
  */
 #include "UpdateCopy.h"
@@ -12,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "FileContents.h"
@@ -30,6 +35,11 @@
 using platform::ExtractFileName;
 using platform::JoinPath;
 
+// How many times a source is read in all when it keeps changing under the copy.
+constexpr int kMaxPasses = 3;
+// How long the writer of such a source is given before the next pass.
+constexpr std::chrono::milliseconds kPauseBetweenPasses{200};
+
 CopyReport Failure(CopyReport report, const std::string& what, const std::string& reason) {
     report.outcome = CopyOutcome::Failed;
     report.error = what + ": " + reason;
@@ -45,8 +55,19 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
+bool SameMoment(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the file was not written to between the two looks, as far as its size and modification
+// time tell. The access and change times are left out: reading the source can move the first, and
+// a new link or a chmod moves the second without touching the contents.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && SameMoment(a.st_mtim, b.st_mtim);
 }
 
 // 0 only when the folder is a directory afterwards; create_directories reports no error for one
@@ -58,23 +79,60 @@
     return std::filesystem::is_directory(folder, error) ? 0 : ENOTDIR;
 }
 
+// Gives the writer a moment, then prepares another pass: both files are back at their start, the
+// temporary is empty, and `source` is the state the next pass has to match. Returns false with
+// errno set.
+bool StartOver(int from, int to, struct stat& source) {
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return false;
+    // A source that became shorter must not keep the tail of the earlier pass.
+    if (::ftruncate(to, 0) != 0) return false;
+    struct stat current {};
+    if (::fstat(from, &current) != 0) return false;
+    // The new access time may only reflect the earlier pass, so the first one is kept.
+    current.st_atim = source.st_atim;
+    source = current;
+    return true;
+}
+
+// Empty when the temporary holds the contents of the state in `source`, else why it does not.
+// After further passes `source` and `copied` describe the last one.
+std::string CopyOneState(int from, int to, struct stat& source, uint64_t& copied) {
+    for (int pass = 1;; ++pass) {
+        copied = 0;
+        if (!CopyFileContents(from, to, copied)) return std::strerror(errno);
+        struct stat after {};
+        if (::fstat(from, &after) != 0) return std::strerror(errno);
+        const bool sizeMatches = copied == static_cast<uint64_t>(source.st_size);
+        const bool changed = !SameState(source, after);
+        if (sizeMatches && !changed) return std::string();
+        // A wrong size without a change, as some files in /proc have, would be wrong again in
+        // the next pass.
+        if (!changed || pass == kMaxPasses) {
+            return sizeMatches ? "the source changed while it was copied"
+                               : "the source changed size while it was copied";
+        }
+        if (!StartOver(from, to, source)) return std::strerror(errno);
+    }
+}
+
 // Empty when the temporary holds a complete copy on disk, else why it does not:
 // only then may it take the target's name.
-std::string FillTemporary(int from, int to, const struct stat& source, uint64_t& copied) {
-    if (!CopyFileContents(from, to, copied)) return std::strerror(errno);
-    if (copied != static_cast<uint64_t>(source.st_size)) {
-        return "the source changed size while it was copied";
-    }
+std::string FillTemporary(int from, int to, struct stat& source, uint64_t& copied) {
+    const std::string reason = CopyOneState(from, to, source, copied);
+    if (!reason.empty()) return reason;
     // The temporary was created 0600, so the source's permission bits are set here, and futimens
-    // copies both access and modification times; fsync comes before the rename so the renamed file
-    // holds its data.
+    // copies both access and modification times. The bits and the modification time belong to the
+    // state that was copied, not to an earlier one. fsync comes before the rename so the renamed
+    // file holds its data.
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     const bool finished =
         ::fchmod(to, source.st_mode & 0777) == 0 && ::futimens(to, times) == 0 && ::fsync(to) == 0;
     return finished ? std::string() : std::strerror(errno);
 }
 
-CopyReport CopyThroughTemporary(int from, const struct stat& source, CopyReport report) {
+// Takes `source` by value because a further pass replaces it with the state that pass reads.
+CopyReport CopyThroughTemporary(int from, struct stat source, CopyReport report) {
     std::string temporary;
     const int to = platform::CreateFileBeside(report.destination, 0600, temporary);
     if (to < 0) {
